The connection file tests check too little of what a save does to the connections themselves. In the test of older clear passwords, a deletion that leaves the section in place, or an edit that never stores its value, still passes. Creating a connection is not checked for side effects on its neighbours either.

We want creating, editing and deleting checked for their full result, in the file on disk as well, with the other connections unchanged. Also cover a damaged connection file: it stays readable, saves to it fail without altering it, and saving works again once it is mended.

The test of older clear passwords runs three kinds of save, chosen by the `save` column: an edit of `User_Name`, the creation of `new` and the deletion of `gone`. After the save it looks for clear passwords, for the kept comment, for the start of `[old]` and for `HostName=h`. None of these checks looks at the save itself. The three branches serve only as triggers for the scrambling, although they are calls whose own results matter just as much to a user.

The "delete" row shows the gap best. The file holds `old`, `other` and `gone`. Suppose `DeleteDbExpressConnection` scrambled the two passwords and forgot to erase the section. The text would contain neither `clear-one` nor `clear-two`, both passwords would read back, and the row would pass. With an expected list of names, the same fault gives `gone`, `old`, `other` where `old`, `other` is wanted, and the row fails.

The "edit" row has the same hole. `User_Name` starts as `u` and the save writes `v`, but nothing reads the key afterwards. I compare it in the reread file: `v` for the edit, and `u` for the other two saves, which have no business touching it. That one comparison covers both the stored edit and the absence of a side effect.

The expected names belong in the data table as a second column, because they differ by row: `gone`, `old`, `other` after the edit, the same three plus `new` after the creation, and `old`, `other` after the deletion. `DbExpressConnectionNames` with an empty driver name returns all connections sorted without regard to case, so the lists can be written in that order whatever the order in the file is.

Creation over an existing connection is checked key by key today: `Mine` is kept, `HostName` becomes `localhost` and `LibraryName` is absent. Those three checks stay, but they say nothing about `Port`, `Database` or a stray `VendorLib`. Comparing the whole section closes that. The result should be the values of a fresh PostgreSQL connection plus `Mine=kept`, eight keys in total.

I do not want to pin the key order in that case. The header promises that the defaults are written in the driver file's order, but it does not say where a key lands when the section already holds it. Sorting both sides before the comparison keeps the check strict about names, values and duplicates while leaving the position open. `std::sort` works directly on the pairs, so the only extra include is `<algorithm>`. A fresh connection does have a defined order, and there I keep the unsorted comparison.

The list of values for a fresh connection is now needed by three tests. Its present home is a local `expected` in the first of them, so I move it into `NewPostgreSqlValues`, together with the comment on why the location keys are missing and why empty defaults are still present. Repeating the seven pairs in each test would make a later change to the driver section tedious and easy to get half right.

For the neighbours I need a snapshot taken before the save and compared afterwards. Comparing raw bytes would be too strict, since it would tie the tests to blank lines between sections. `LinesOfOthers` instead turns each key outside the named connection into one text line such as `beta: HostName=db1`. The result is a plain `QStringList`, so a failing `QCOMPARE` can print the line that differs. A section that has no keys would leave no line, but none of the connections compared this way is empty.

Editing deserves a test of its own, without passwords in the way. Replacing `HostName` and adding `Port` in `beta` covers both a key that exists and one that does not. With `db1` replaced by `db2` and `Port` set to `6543`, the section should hold exactly three pairs. I read them through a second `TIniFile` on the same path, because the purpose of these functions is to change the file and not merely an object in memory.

The deletion test removes `gamma` and then creates it again. The first half checks that the section is gone for both readers and that `Alpha` and `beta` keep their lines. The second half is the counterpart of creating over an existing connection: there `Mine` has to survive, while after a deletion it must not return. Comparing with the exact list of fresh values catches a leftover key without naming it.

The remaining gap is a file that does not read completely. `TIniFile` promises that its readable lines are used, that a write to it raises `Exception` and changes nothing, and that this lasts until the file is mended. For the connection editor this is an important promise, because a save that went through could drop connections the user still has in the damaged text. A section header without its closing bracket, `[broken`, is one of the kinds of damage that the class names.

I run all three saves against such a file, since a creation may involve several writes and a deletion takes a different path from an edit. That calls for the same dispatch as in the older password test, so the branches move into a member function, `Save`. It is a member because creation needs `Drivers`. The damaged file holds `old`, `other` and `gone` as well, which lets the second test reuse the data rows with their expected names unchanged.

After the refused save I compare the complete bytes with what was written, because "changes nothing" is meant literally. Then the test writes the sound text over the same path and keeps using the same `TIniFile` object. Its reads look for a changed file and reload it, and the mended text is shorter, so the change probably shows even on a file system with coarse time stamps. The list of names is read first, and after that the save has to succeed and give the names of its row.

I deliberately leave two things out. Deleting a connection that does not exist has no stated outcome, so a test would only record whatever happens today. I also do not compare the exception's wording; the header says that it names the file, but the text is meant for the user and is better left free to change. Since the tests no longer lean mainly on passwords, the comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Exercises listing, creating, editing and deleting connections in dbExpress ini files, with most
- * weight on how passwords are stored. Before a test function or data row runs, init() writes a
+ * Exercises listing, creating, editing and deleting connections in dbExpress ini files: what a save
+ * does to its own connection and to the others, how passwords are stored, and what becomes of a
+ * damaged file. Before a test function or data row runs, init() writes a
  * driver file and a connection file into the temporary folder and opens both, so edits made by one
  * test do not reach the next. The tests call the library functions on these two ini objects and
  * compare the result with the ini values. Where saving matters they also look at the bytes on disk
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // The dbExpress files as the connection editor reads and writes them.
 class TstDbExpressFiles : public QObject {
@@ -21,6 +23,8 @@
     void init();
     void newConnectionTakesDriverDefaultsWithoutItsLocation();
     void newConnectionOverExistingKeepsOtherKeys();
+    void editedValueLeavesTheRestAlone();
+    void deletedConnectionIsGoneAndTheOthersStay();
     void listsConnectionsByDriver_data();
     void listsConnectionsByDriver();
     void pickListsComeFromValueSections();
@@ -28,8 +32,13 @@
     void olderClearPasswordsAreRewrittenAtTheNextSave_data();
     void olderClearPasswordsAreRewrittenAtTheNextSave();
     void passwordOfAnotherKeyIsRefused();
+    void damagedFileIsReadButNotWritten_data();
+    void damagedFileIsReadButNotWritten();
 
 private:
+    // Makes the save that a data row names: "edit" writes User_Name of [old], "create" adds [new]
+    // and "delete" removes [gone].
+    void Save(TIniFile& file, const QString& save);
     // The name is relative to Dir, and a file already there under that name is replaced. The
     // result is the full path, ready to hand to a TIniFile.
     QString Write(const QString& name, const QByteArray& text);
@@ -39,6 +48,42 @@
     std::unique_ptr<TIniFile> Drivers;
     std::unique_ptr<TIniFile> Connections;
 };
+
+namespace {
+
+// What a connection made new from the [PostgreSQL] section of init() holds. GetDriverFunc,
+// LibraryName and VendorLib must not be carried over from the driver section, DriverName is added,
+// and empty defaults such as Database arrive as empty keys instead of being left out.
+TKeyValues NewPostgreSqlValues()
+{
+    return {{"DriverName", "PostgreSQL"}, {"HostName", "localhost"}, {"Port", "5432"},
+            {"Database", ""}, {"User_Name", ""}, {"Password", ""},
+            {"IsolationLevel", "ReadCommitted"}};
+}
+
+// For a section that held keys before the save: where a key stands in it is not tested.
+TKeyValues Sorted(TKeyValues values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The keys and values of the connections other than the named one, a line for each, in file order.
+QStringList LinesOfOthers(const TIniFile& file, const QString& name)
+{
+    QStringList lines;
+    const QStringList sections = file.ReadSections();
+    for (const QString& section : sections) {
+        if (section == name)
+            continue;
+        const TKeyValues values = SectionValues(file, section);
+        for (const auto& value : values)
+            lines << QStringLiteral("%1: %2=%3").arg(section, value.first, value.second);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QString TstDbExpressFiles::Write(const QString& name, const QByteArray& text)
 {
@@ -73,13 +118,10 @@
 void TstDbExpressFiles::newConnectionTakesDriverDefaultsWithoutItsLocation()
 {
     QCOMPARE(InstalledDbExpressDrivers(*Drivers), (QStringList{"PostgreSQL", "SQLite"}));
+    const QStringList others = LinesOfOthers(*Connections, QStringLiteral("新连接"));
     CreateDbExpressConnection(*Connections, *Drivers, QStringLiteral("新连接"), QStringLiteral("PostgreSQL"));
-    // GetDriverFunc, LibraryName and VendorLib must not be carried over from the driver section,
-    // DriverName is added, and empty defaults such as Database arrive as empty keys instead of
-    // being left out.
-    const TKeyValues expected{{"DriverName", "PostgreSQL"}, {"HostName", "localhost"}, {"Port", "5432"},
-                              {"Database", ""}, {"User_Name", ""}, {"Password", ""},
-                              {"IsolationLevel", "ReadCommitted"}};
+    QCOMPARE(LinesOfOthers(*Connections, QStringLiteral("新连接")), others);
+    const TKeyValues expected = NewPostgreSqlValues();
     QCOMPARE(SectionValues(*Connections, QStringLiteral("新连接")), expected);
     // What another reader of the file sees.
     QCOMPARE(SectionValues(TIniFile(Connections->FileName()), QStringLiteral("新连接")), expected);
@@ -89,10 +131,45 @@
 {
     // gamma starts with HostName=old and Mine=kept. Creating over it replaces old with the
     // driver's localhost and leaves Mine alone.
+    const QStringList others = LinesOfOthers(*Connections, QStringLiteral("gamma"));
     CreateDbExpressConnection(*Connections, *Drivers, QStringLiteral("gamma"), QStringLiteral("PostgreSQL"));
     QCOMPARE(Connections->ReadString(QStringLiteral("gamma"), QStringLiteral("Mine")), QStringLiteral("kept"));
     QCOMPARE(Connections->ReadString(QStringLiteral("gamma"), QStringLiteral("HostName")), QStringLiteral("localhost"));
     QVERIFY(!Connections->ValueExists(QStringLiteral("gamma"), QStringLiteral("LibraryName")));
+    // On disk the section is a fresh connection and Mine, with no key twice and none besides.
+    TKeyValues expected = NewPostgreSqlValues();
+    expected << QPair<QString, QString>(QStringLiteral("Mine"), QStringLiteral("kept"));
+    const TIniFile reread(Connections->FileName());
+    QCOMPARE(Sorted(SectionValues(reread, QStringLiteral("gamma"))), Sorted(expected));
+    QCOMPARE(LinesOfOthers(reread, QStringLiteral("gamma")), others);
+}
+
+void TstDbExpressFiles::editedValueLeavesTheRestAlone()
+{
+    // beta starts with DriverName and HostName=db1: the first edit replaces a value, the second
+    // adds a key.
+    const QStringList others = LinesOfOthers(*Connections, QStringLiteral("beta"));
+    WriteDbExpressValue(*Connections, QStringLiteral("beta"), QStringLiteral("HostName"), QStringLiteral("db2"));
+    WriteDbExpressValue(*Connections, QStringLiteral("beta"), QStringLiteral("Port"), QStringLiteral("6543"));
+    const TKeyValues expected{{"DriverName", "PostgreSQL"}, {"HostName", "db2"}, {"Port", "6543"}};
+    const TIniFile reread(Connections->FileName());
+    QCOMPARE(Sorted(SectionValues(reread, QStringLiteral("beta"))), expected);
+    QCOMPARE(LinesOfOthers(reread, QStringLiteral("beta")), others);
+}
+
+void TstDbExpressFiles::deletedConnectionIsGoneAndTheOthersStay()
+{
+    const QStringList others = LinesOfOthers(*Connections, QStringLiteral("gamma"));
+    DeleteDbExpressConnection(*Connections, QStringLiteral("gamma"));
+    const TIniFile reread(Connections->FileName());
+    QVERIFY(!Connections->SectionExists(QStringLiteral("gamma")));
+    QVERIFY(!reread.SectionExists(QStringLiteral("gamma")));
+    QCOMPARE(DbExpressConnectionNames(reread, QString()), (QStringList{"Alpha", "beta"}));
+    QCOMPARE(LinesOfOthers(reread, QStringLiteral("gamma")), others);
+    // A later connection of that name starts from the driver's defaults alone: Mine, which stays
+    // when a connection is created over an existing one, does not come back.
+    CreateDbExpressConnection(*Connections, *Drivers, QStringLiteral("gamma"), QStringLiteral("PostgreSQL"));
+    QCOMPARE(SectionValues(*Connections, QStringLiteral("gamma")), NewPostgreSqlValues());
 }
 
 void TstDbExpressFiles::listsConnectionsByDriver_data()
@@ -169,12 +246,24 @@
     QCOMPARE(DbExpressPassword(*Connections, QStringLiteral("x1")), QStringLiteral("default-pw"));
 }
 
+void TstDbExpressFiles::Save(TIniFile& file, const QString& save)
+{
+    if (save == QLatin1String("edit"))
+        WriteDbExpressValue(file, QStringLiteral("old"), QStringLiteral("User_Name"), QStringLiteral("v"));
+    else if (save == QLatin1String("create"))
+        CreateDbExpressConnection(file, *Drivers, QStringLiteral("new"), QStringLiteral("PostgreSQL"));
+    else
+        DeleteDbExpressConnection(file, QStringLiteral("gone"));
+}
+
 void TstDbExpressFiles::olderClearPasswordsAreRewrittenAtTheNextSave_data()
 {
+    // The names are those of a file with [old], [other] and [gone] after the save.
     QTest::addColumn<QString>("save");
-    QTest::newRow("a value edited") << "edit";
-    QTest::newRow("a connection made") << "create";
-    QTest::newRow("a connection deleted") << "delete";
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a value edited") << "edit" << QStringList{"gone", "old", "other"};
+    QTest::newRow("a connection made") << "create" << QStringList{"gone", "new", "old", "other"};
+    QTest::newRow("a connection deleted") << "delete" << QStringList{"old", "other"};
 }
 
 // A file of an older version is read as before; whatever the editor saves next
@@ -182,6 +271,7 @@
 void TstDbExpressFiles::olderClearPasswordsAreRewrittenAtTheNextSave()
 {
     QFETCH(QString, save);
+    QFETCH(QStringList, names);
     // This replaces the file init() wrote at the same path, so the test works through its own
     // TIniFile and not through Connections. The two clear passwords stand under different keys,
     // Password and PWD, in different sections.
@@ -193,12 +283,7 @@
     QVERIFY(FileText(path).contains("clear-one"));  // reading writes nothing
     // None of the three saves touches a password: one writes User_Name, one adds a section, one
     // removes [gone]. The clear values in both [old] and [other] must be scrambled all the same.
-    if (save == QLatin1String("edit"))
-        WriteDbExpressValue(file, QStringLiteral("old"), QStringLiteral("User_Name"), QStringLiteral("v"));
-    else if (save == QLatin1String("create"))
-        CreateDbExpressConnection(file, *Drivers, QStringLiteral("new"), QStringLiteral("PostgreSQL"));
-    else
-        DeleteDbExpressConnection(file, QStringLiteral("gone"));
+    Save(file, save);
     const QByteArray text = FileText(path);
     QVERIFY2(!text.contains("clear-one") && !text.contains("clear-two"), text.constData());
     QVERIFY2(text.startsWith("; kept comment\n") && text.contains("[old]\nDriverName=PostgreSQL\n"), text.constData());
@@ -206,6 +291,10 @@
     // A fresh reader shows that the text on disk still yields both passwords. The one under PWD is
     // fetched raw and turned back with PlainOfStoredPassword.
     TIniFile reread(path);
+    // The save itself has reached the file too, not only the scrambling that goes with it.
+    QCOMPARE(DbExpressConnectionNames(reread, QString()), names);
+    QCOMPARE(reread.ReadString(QStringLiteral("old"), QStringLiteral("User_Name")),
+             save == QLatin1String("edit") ? QStringLiteral("v") : QStringLiteral("u"));
     QCOMPARE(DbExpressPassword(reread, QStringLiteral("old")), QStringLiteral("clear-one"));
     QCOMPARE(PlainOfStoredPassword(reread.ReadString(QStringLiteral("other"), QStringLiteral("PWD"))),
              QStringLiteral("clear-two"));
@@ -225,5 +314,33 @@
     QCOMPARE(Connections->ReadString(QStringLiteral("beta"), QStringLiteral("Password")), foreign);
 }
 
+void TstDbExpressFiles::damagedFileIsReadButNotWritten_data()
+{
+    // The same saves, on a file with the same three connections.
+    olderClearPasswordsAreRewrittenAtTheNextSave_data();
+}
+
+// A connection file with a line that does not read still lists its connections, but
+// a save is refused and leaves it byte for byte as it was, until it is mended.
+void TstDbExpressFiles::damagedFileIsReadButNotWritten()
+{
+    QFETCH(QString, save);
+    QFETCH(QStringList, names);
+    const QByteArray sound = "[old]\nDriverName=PostgreSQL\nHostName=h\n\n"
+                             "[other]\nDriverName=PostgreSQL\n\n[gone]\nDriverName=SQLite\n";
+    const QByteArray damaged = sound + "\n[broken\n";
+    const QString path = Write(QStringLiteral("dbxdamaged.ini"), damaged);
+    TIniFile file(path);
+    QCOMPARE(DbExpressConnectionNames(file, QStringLiteral("PostgreSQL")), (QStringList{"old", "other"}));
+    QCOMPARE(file.ReadString(QStringLiteral("old"), QStringLiteral("HostName")), QStringLiteral("h"));
+    QVERIFY_THROWS_EXCEPTION(Exception, Save(file, save));
+    QCOMPARE(FileText(path), damaged);
+    // Mended behind the back of the open object, which has to notice it and save again.
+    Write(QStringLiteral("dbxdamaged.ini"), sound);
+    QCOMPARE(DbExpressConnectionNames(file, QString()), (QStringList{"gone", "old", "other"}));
+    Save(file, save);
+    QCOMPARE(DbExpressConnectionNames(TIniFile(path), QString()), names);
+}
+
 QTEST_MAIN(TstDbExpressFiles)
 #include "tst_dbexpressfiles.moc"
